The key list dialog is always made as large as its whole table, whatever the screen offers. With large text or a small screen it becomes taller or wider than the free area, and because its size is fixed and the vertical scroll bar is off, the last rows cannot be reached.

When the dialog opens, it should stay within the free area of its screen. If the rows do not all fit, they should scroll by mouse and by keyboard, starting from the top. If the columns are too wide, the action texts should wrap. Where the whole table fits, it should still appear at once without scrolling.

The trouble starts in `FitTable`. It adds up the column widths, the row heights, the header and the frame, and makes the result the minimum size of the table. Nothing in that sum asks how much space the screen has. `showEvent` then opens the size limits, calls `adjustSize` and locks the result with `setFixedSize(size())`, so the dialog ends up at whatever the table demanded.

Two settings turn an oversized dialog into lost content. The constructor sets `Qt::ScrollBarAlwaysOff`, and its comment says outright that `FitTable` must make room for each row or the last ones are cut off. The fixed size also means the user cannot shrink the window to bring its bottom edge back. The comment in `showEvent` says the text is measured at the size the window scale gave it, and that scale goes up to three times the layout's pixels, so a tall list on an ordinary screen is a realistic case.

Take a screen with a free area of 1920 by 1040, columns of 1900 in total, a header of 60, rows adding up to 1540 and a table frame of 1. The present lines give a width of 1900 + 2 + 24 = 1926 and a height of 60 + 1540 + 2 = 1602. The table alone is therefore 6 pixels wider than the free area and 562 pixels taller, before the dialog's own margins and title bar are counted.

The limit I need is the room left for the table, not the size of the screen. `RoomForTable` starts from the available size of the dialog's screen, takes off the window frame, and then takes off the layout's contents margins. The frame needs some care: `view::FrameMargins` is meant for a shown window, and during the first `showEvent` the window manager may not have framed the dialog yet, so the margins are probably zero at that point. I therefore take the larger of the vertical frame margins and the style's title bar height. That is an estimate, but a useful one for the first showing.

With a title bar of 24, no known frame and layout margins of 9 on each side, the same example leaves room for a table of 1902 by 998. The width of 1926 is 24 too many, so the action column gives up 24 pixels and the table becomes 1902 wide. The height is at least 1602 and is cut to 998, with the scroll bar on. Adding the margins and the title bar back gives 1920 by 1040, which is exactly the free area.

For width I narrow the last column instead of relying on a horizontal scroll bar. That column holds the action texts, and the constructor already measures columns before rows because a wrapped text's height depends on its column's width. Narrowing the column and calling `resizeRowsToContents` again follows the same rule and keeps each sentence readable without sideways scrolling. This has to happen before the height is added up, since wrapping can make rows taller and may be what makes the list need scrolling at all.

The 24 spare pixels beside the columns now have a second use, because a vertical scroll bar takes its width from the same space. I use the larger of 24 and the bar's size hint. If the bar were wider than the spare space, the stretched last column would become narrower than the width its rows were measured at, and a text could wrap onto a line that has no height. The one side effect is that a style with a scroll bar wider than 24 pixels gets a slightly wider dialog even when nothing scrolls.

A smaller table keeps its present size. With columns of 500, a header of 20, rows of 560 and a frame of 1, both the present and the new sums give 526 by 582, provided the style's scroll bar is no wider than 24. On the same screen that is within the room, so the policy stays `Qt::ScrollBarAlwaysOff` and the whole list appears at once. I choose between always on and always off explicitly, since `FitTable` has just worked out which one applies, and the decision is made afresh at each opening.

The rows must also scroll from the keyboard, because this is a list of keys that opens with F1. The table has `Qt::NoFocus`, and giving it focus would bring in a current cell, so the arrow keys would first walk through the visible rows before anything moved. The vertical scroll bar already understands the arrow, Page, Home and End keys, so I give it a focus policy and hand it the focus in `showEvent` when the list scrolls. It ignores keys it has no use for, so Esc should still reach the dialog, though that deserves a check by hand.

An alternative would be to lower the dialog's maximum size and leave `FitTable` alone. That does not work, because the table's minimum size would still ask for everything and the layout would be squeezed against it. Shrinking the font until the list fits would go against the window scale the player has chosen. Limiting the table's own minimum is the smallest remedy, and `adjustSize` followed by `setFixedSize` can stay as it is.

Opening the dialog a second time needs one more step. If the player scrolled to the end and closed it, the same table would come back at that position, so `showEvent` scrolls it to the top. The constructor also calls `FitTable`, which now reads the layout's margins, so the layout has to exist by then. It already does, and I note that order in a comment so nobody moves the call up.

A test should show the dialog at a large scale on a small screen and check that its height stays within the available height, that the scroll bar policy is on, and that the last row is visible at the bar's maximum. A second test at the smallest scale should check that the policy is off and that the table's minimum height still equals header, rows and frame. A third should reopen the dialog after scrolling and expect the bar at 0. An existing test reads the key texts through `KeyTable()`, and neither its rows nor its signature changes.

@@ -2,8 +2,12 @@
 #include "screens/keys_help.h"
 
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/screens.h"
 #include "view/window_scale.h"
@@ -11,7 +15,8 @@
 namespace perna {
 
 // Holds the list of keys as one table of texts and shows it in a dialog that fits the whole list
-// without scrolling. The constructor makes a table row for each entry of KeyTable, so a new entry
+// without scrolling where the screen has room for it, and scrolls the rows where it has not. The
+// constructor makes a table row for each entry of KeyTable, so a new entry
 // appears with no other change. FitTable turns the measured columns and rows into a minimum size
 // for the table, and showEvent measures again and fixes the dialog at that size each time it is
 // shown. Cells must therefore be filled and resized before FitTable runs.
@@ -52,6 +57,23 @@
   return kRows;
 }
 
+namespace {
+
+// The largest table that `box` can hold on its screen: the screen's free area without the window's
+// frame and without the margins of the box's layout.
+QSize RoomForTable(const QWidget* box) {
+  const QMargins frame = view::FrameMargins(box);
+  // A window shown for the first time may not have its frame yet, so at least the height of a
+  // title bar is kept free.
+  const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+  const QSize around(frame.left() + frame.right(),
+                     std::max(frame.top() + frame.bottom(), titleBar));
+  const QSize room = box->screen()->availableSize() - around;
+  return room.shrunkBy(box->layout()->contentsMargins());
+}
+
+}  // namespace
+
 KeysHelpWindow::KeysHelpWindow(QWidget* parent) : QDialog(parent, view::kBoxFlags) {
   setObjectName(QStringLiteral("KeysHelp"));
   setWindowTitle(QStringLiteral("キー操作"));
@@ -77,23 +99,37 @@
   table->horizontalHeader()->setStretchLastSection(true);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::NoFocus);
+  // The cells take no focus, but the scroll bar does: when the list is longer than the screen, the
+  // arrow and Page keys scroll it.
+  table->verticalScrollBar()->setFocusPolicy(Qt::StrongFocus);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table);
-  // With no scroll bar, FitTable has to make room for each row, or the last ones would be cut off.
-  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // After the layout is made, because FitTable reads its margins.
   FitTable();
 }
 
 void KeysHelpWindow::FitTable() {
-  // The whole table at once, without scrolling.
+  // The whole table at once where the screen has room for it, else as much of it as fits.
   QTableWidget* table = table_;
-  const int width = table->horizontalHeader()->length() + 2 * table->frameWidth();
+  QHeaderView* columns = table->horizontalHeader();
+  const QSize room = RoomForTable(this);
+  const int frame = 2 * table->frameWidth();
+  // Leaves 24 pixels to spare in width, or a scroll bar's width if that is more: columns of 500 in
+  // total and a frame of 1 give 500 + 2 + 24 = 526.
+  const int spare = std::max(24, table->verticalScrollBar()->sizeHint().width());
+  int width = columns->length() + frame + spare;
+  if (width > room.width()) {
+    // The column of the actions gives way and its texts wrap, so the rows are measured again.
+    const int narrowed = table->columnWidth(2) - (width - room.width());
+    table->setColumnWidth(2, std::max(narrowed, columns->minimumSectionSize()));
+    table->resizeRowsToContents();
+    width = room.width();
+  }
   // The vertical header is hidden, but its length is still the sum of the row heights.
-  const int height = table->horizontalHeader()->height() + table->verticalHeader()->length() +
-                     2 * table->frameWidth();
-  // Leaves 24 pixels to spare in width: columns of 500 in total and a frame of 1 give 500 + 2 + 24
-  // = 526.
-  table->setMinimumSize(width + 24, height);
+  const int height = columns->height() + table->verticalHeader()->length() + frame;
+  const bool scrolls = height > room.height();
+  table->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  table->setMinimumSize(width, std::min(height, room.height()));
 }
 
 void KeysHelpWindow::showEvent(QShowEvent* e) {
@@ -101,13 +137,18 @@
   table_->resizeColumnsToContents();
   table_->resizeRowsToContents();
   FitTable();
-  // As large as the whole table: a box of a fixed size (nothing to maximize).
+  // A list that was scrolled before it was closed starts at its first row again.
+  table_->scrollToTop();
+  // As large as FitTable made the table: a box of a fixed size (nothing to maximize).
   setMinimumSize(0, 0);
   // setFixedSize below sets both limits, so a second showing would start with the old size locked.
   // Both are opened first to let adjustSize follow the new table size.
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   adjustSize();
   setFixedSize(size());
+  // The keys go to the scroll bar when there is something to scroll.
+  if (table_->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+    table_->verticalScrollBar()->setFocus();
   // The base class comes last, when the size is settled.
   QDialog::showEvent(e);
 }
